The account settings tests say almost nothing about an account's usage, the bytes it holds in each direction. Usage is checked for one account before a deletion, and no settings update is checked for it. An update that reset or overwrote the usage would go unnoticed, although quotas are judged by these numbers.

Please have the tests pin down the usage in the table and in the returned record when settings are created and updated. They should also cover what remains after a deletion, after a deletion that fails halfway, and after that deletion is repeated and the account is created again.

The query behind AL() selects account_name, limit_bytes, releases_limit and incoming_filtration_enabled from al. The same table also holds used_bytes_out and used_bytes_in, and these two columns are not in the list. Every expectation written with AL() is therefore blind to them. This is reasonable for a view of the settings, but it means that a settings write can damage the neighbouring columns of the same row without any AL() comparison noticing.

The loop in CreateThenUpdate shows the consequence. It runs each case through Put, asserts success and compares AL() with c.want. Suppose Upsert wrote the whole row and put zeros in the usage columns. The case that sends a quota of 2048 would still read back as "n1|2048|0|-1" and pass. The account in that test has no messages either, so its usage is zero before and after, and even a look at the columns would prove little.

The one place that reads the usage is in the deletion test, where a query restricted to the account gone expects "100|50" before anything is deleted. It confirms that saving messages counts their sizes. It says nothing about the account other, which also holds a message, and the checks after the deletion compare names, identifiers and files, not bytes.

I want a second view of the table next to the first one, not a wider AL(). Adding two columns to AL() would change every expected string that uses it, including those in tests about the switch, where usage is irrelevant. A separate Usage() that returns the name, the outgoing bytes and the incoming bytes keeps the existing expectations as they are. It also makes a failure say at once whether a setting or the usage is wrong.

The table is only half of the result, because Upsert also returns a record. Its declaration says that this is the stored record read back with the defaults filled in, so the usage in it should match the row. I put that comparison into ExpectUsage, which looks at UsedBytesOut and UsedBytesIn, and at UsedBytesForDirection for both directions. That last function is documented as giving exactly those two fields, so swapped directions would show up there.

For a new account the expectation is simple. After the first Put, Usage() gives "n1|0|0" and the returned record carries zero for both directions. This check sits beside the existing ones for the name and the state, since it belongs to the same question of what a freshly created account looks like.

For updates the account needs a usage that is not zero, and the two directions need different values. I hold one outgoing message of 300 bytes and one incoming message of 70 bytes before the loop, and assert "n1|300|70" so that the setup itself is proven. Each case then has to leave that string unchanged. With the imagined Upsert that zeroes the usage, the 2048 case still passes its AL() comparison, but Usage() gives "n1|0|0" and the test fails.

The messages go through Hold and not through a direct UPDATE of al. Saving a message is the ordinary way in which usage arises, and it avoids depending on anything else the schema may do when those columns are written by hand. The sum of 370 bytes stays below 2048, the smallest quota that the loop stores. I keep it there on purpose, because an account over its quota probably raises questions about its state, which this test is not about.

A different mistake needs a case of its own. Account has UsedBytesOut and UsedBytesIn as plain members, so a caller can pass a record with outdated numbers in them. The loop cannot reveal a copy of those fields beyond the zeros that Put leaves there. So I add a test whose record claims 1 and 2 bytes, and also a releases limit of 9, while only limit_bytes is named as sent. The row should become "u|5000|-1|-1" and the usage should remain "u|300|70".

The same test goes on with one more outgoing message of 30 bytes, followed by a change of the releases limit to 4. The expected usage is "u|330|70", in the table and in the returned record. This rules out an answer that repeats numbers from an earlier call. It also shows that message accounting and settings updates can alternate on one row without losing each other's work.

Then there is the path where nothing is written because the record equals the stored one. Equal compares the name, both limits and the state, but not the usage, so a record with zero usage still counts as equal. The returned record must nevertheless show 330 and 70. I count the "nothing to update" lines before and after the call, so the test knows that it really took that path and not an ordinary write.

In the deletion test I replace the restricted query with Usage(), which expects "gone|100|50" and "other|100|0". This keeps the old numbers and adds the second account. After the deletion the list should be just "other|100|0". A deletion that took bytes from the wrong account would leave all names and files in order, so the existing checks would miss it.

The partial failure is the most interesting deletion case. Three messages of 100 bytes make 300, the first is deleted and the middle one is refused by the trigger. Each message is deleted in a transaction of its own, so the usage should be "acc|200|0": the first message is no longer counted, and the refused one still is. If the usage were reduced outside the transaction that fails, the table would say 100 while two messages remain.

The present comment there says that Delete can be called again, yet the test ends without doing it. I drop the trigger, call Delete a second time and expect eh, al, ast and ea to be empty and all three files to be gone. Creating the account again should then give "acc|0|0", and an incoming message of 20 bytes should give "acc|0|20". All of this follows from the documented behaviour of Upsert, Save and Delete, so no program code has to change.

@@ -89,6 +89,18 @@
             "SELECT account_name, limit_bytes, releases_limit, incoming_filtration_enabled FROM al "
             "ORDER BY account_name");
     }
+    // The usage columns of the same rows, which AL() leaves out: "n1|300|70" is the name, the outgoing
+    // bytes and the incoming bytes.
+    static Strings Usage() {
+        return Rows("SELECT account_name, used_bytes_out, used_bytes_in FROM al ORDER BY account_name");
+    }
+    // The usage that a returned record carries, read by field and by direction.
+    static void ExpectUsage(const Account& a, int64_t out, int64_t in) {
+        EXPECT_EQ(a.UsedBytesOut, out) << a.Name;
+        EXPECT_EQ(a.UsedBytesIn, in) << a.Name;
+        EXPECT_EQ(a.UsedBytesForDirection(EmailDirection::Out), out) << a.Name;
+        EXPECT_EQ(a.UsedBytesForDirection(EmailDirection::In), in) << a.Name;
+    }
     // Unnamed values are 0, so Put("n1", {"releases_limit"}) sends a releases limit of 0.
     static base::Result<Account> Put(const std::string& name, SentFields sent, int64_t limit = 0, int64_t releases = 0,
                                      int64_t incoming = 0) {
@@ -122,6 +134,9 @@
     EXPECT_EQ(Rows("SELECT state FROM ast WHERE account_name = 'n1'"), Strings{"active"});
     EXPECT_EQ(a->Name, "n1");
     EXPECT_EQ(a->State, "active");
+    // Nothing is held for a new account yet.
+    EXPECT_EQ(Usage(), Strings{"n1|0|0"});
+    ExpectUsage(*a, 0, 0);
     // The row keeps -1 while the returned record shows the effective value, here 5, and raises the
     // flag that tells the two apart.
     EXPECT_EQ(a->ReleasesLimit, 5);
@@ -152,10 +167,17 @@
         {{"incoming_filtration_enabled"}, 0, 0, -2, "n1|2048|7|5"},
         {kAll, -1, -1, -1, "n1|-1|-1|-1"},
     };
+    // A message of each direction gives the account a usage, which no case may change. The sum stays
+    // below the quota of 2048, so that the cases are about the settings alone.
+    Hold("n1", "out", 300);
+    Hold("n1", "in", 70);
+    ASSERT_EQ(Usage(), Strings{"n1|300|70"});
     for (const auto& c : cases) {
         a = Put("n1", c.sent, c.limit, c.releases, c.incoming);
         SV_ASSERT_OK(a);
         EXPECT_EQ(AL(), Strings{c.want}) << c.want;
+        EXPECT_EQ(Usage(), Strings{"n1|300|70"}) << c.want;
+        ExpectUsage(*a, 300, 70);
     }
     // The record left from the last case, which reset everything: 104857600 is 100 * 1024 * 1024.
     EXPECT_EQ(a->LimitBytes, 104857600);
@@ -179,6 +201,38 @@
     EXPECT_EQ(a->LimitBytes, 1000);
     // The answer carries the stored 1, not the 0 of the record passed in.
     EXPECT_EQ(a->IncomingFiltrationEnabled, 1);
+}
+
+TEST_F(AccountSettings, TheUsageComesFromTheTableAndNotFromTheRecord) {
+    SV_ASSERT_OK(Put("u", {"releases_limit"}));
+    Hold("u", "out", 300);
+    Hold("u", "in", 70);
+
+    // A record with outdated numbers: only the setting named as sent may reach the row.
+    Account stale{.Name = "u", .LimitBytes = 5000, .UsedBytesOut = 1, .UsedBytesIn = 2, .ReleasesLimit = 9};
+    auto a = stale.Upsert({"limit_bytes"});
+    SV_ASSERT_OK(a);
+    EXPECT_EQ(AL(), Strings{"u|5000|-1|-1"});
+    EXPECT_EQ(Usage(), Strings{"u|300|70"});
+    ExpectUsage(*a, 300, 70);
+
+    // A message held in between is counted, and the next returned record shows it.
+    Hold("u", "out", 30);
+    a = Put("u", {"releases_limit"}, 0, 4);
+    SV_ASSERT_OK(a);
+    EXPECT_EQ(AL(), Strings{"u|5000|4|-1"});
+    EXPECT_EQ(Usage(), Strings{"u|330|70"});
+    ExpectUsage(*a, 330, 70);
+
+    // Equal does not compare the usage, so this record with none counts as equal and nothing is
+    // written. The answer still has the stored usage.
+    const size_t before = log_.WithMessage("nothing to update").size();
+    Account same{.Name = "u", .LimitBytes = 5000, .State = "active", .ReleasesLimit = 4};
+    a = same.Upsert({"limit_bytes", "releases_limit"});
+    SV_ASSERT_OK(a);
+    EXPECT_GT(log_.WithMessage("nothing to update").size(), before);
+    EXPECT_EQ(Usage(), Strings{"u|330|70"});
+    ExpectUsage(*a, 330, 70);
 }
 
 TEST_F(AccountSettings, TheSwitchFollowsTheFileOnlyWhenSent) {
@@ -265,7 +319,7 @@
     const std::string out = Hold("gone", "out", 100);
     const std::string in = Hold("gone", "in", 50);
     const std::string other = Hold("other");
-    EXPECT_EQ(Rows("SELECT used_bytes_out, used_bytes_in FROM al WHERE account_name = 'gone'"), Strings{"100|50"});
+    EXPECT_EQ(Usage(), (Strings{"gone|100|50", "other|100|0"}));
 
     Account gone{.Name = "gone"};
     auto ids = gone.getEmailIdsDirectionMap();
@@ -280,6 +334,8 @@
     EXPECT_FALSE(fs::exists(FileOf(out)));
     EXPECT_FALSE(fs::exists(FileOf(in)));
     EXPECT_TRUE(fs::exists(FileOf(other)));
+    // The bytes of the deleted messages are not taken from the account that stays.
+    EXPECT_EQ(Usage(), Strings{"other|100|0"});
     // Delete leaves the incoming file alone, so the name stays in its list of disabled accounts.
     EXPECT_EQ(Incoming(), text);
 
@@ -316,6 +372,26 @@
     // and Delete can be called again.
     EXPECT_EQ(Count("al"), 1);
     EXPECT_EQ(Count("ast"), 1);
+    // Of the 300 bytes only those of the first message are gone: the refused one is still counted.
+    EXPECT_EQ(Usage(), Strings{"acc|200|0"});
+
+    // With the cause removed, a second call finishes what the first one left.
+    Exec("DROP TRIGGER boom");
+    SV_ASSERT_OK(acc.Delete());
+    for (const char* table : {"eh", "al", "ast", "ea"}) {
+        EXPECT_EQ(Count(table), 0) << table;
+    }
+    for (const auto& id : ids) {
+        EXPECT_FALSE(fs::exists(FileOf(id))) << id;
+    }
+
+    // An account created again under the same name starts from zero.
+    auto a = Put("acc", {"releases_limit"});
+    SV_ASSERT_OK(a);
+    EXPECT_EQ(Usage(), Strings{"acc|0|0"});
+    ExpectUsage(*a, 0, 0);
+    Hold("acc", "in", 20);
+    EXPECT_EQ(Usage(), Strings{"acc|0|20"});
 }
 
 }  // namespace
